Each test here that starts the program writes out its own start-up and clean-up. If the command line is refused, run_script records a failure but still uses the empty options, which is undefined behaviour. The console, level and --now tests stop at that point instead, and leave their temporary directory behind or skip it in the clean-up. Please make every program start in this file go through the same preparation and clean-up. A refused command line should be an ordinary test failure that shows the parser's error, and temporary files should go however the test ends. Existing checks must stay.

There are four places in this file that start the program: run_script, the console test, the level test and the --now test. Each one picks a temporary directory, wipes it, builds a command line with --headless, --data-dir and --assets, parses it, sets the log quiet or not, calls sw::app::run and then cleans up by hand. The copies agree on the outline but differ in how they handle failure, and that is where the trouble lies.

The worst case is run_script. It checks the parse result with EXPECT_TRUE(options), which records a failure and carries on, and a few lines later it calls sw::app::run(*options). If parse_options returns nullopt, this dereferences an empty optional. The likely effect is a crash or a run with garbage options, so the useful message that EXPECT_TRUE printed is followed by something misleading. ASSERT_TRUE is no way out there, because it needs a function that returns void and run_script returns a Run.

The other three use ASSERT_TRUE(options), which avoids the bad dereference but returns from the test at once. The closing fs::remove_all(dir) is then skipped. In the console test the directory sw-runner-console already holds warn.script at that point, so the file stays in the temporary folder until the next run of the same test wipes it.

An exception has a similar effect. GoogleTest normally catches one that leaves a test body, so the process goes on with the next test. If sw::app::run threw in the --now test, the call to sw::set_clock_for_tests(std::nullopt) near the end would be skipped. The fixed clock could then still be in force for later tests, and it is process-wide state that has nothing to do with them.

Clean-up that has to happen on every way out belongs in a destructor. So I want a small type, Sandbox, that creates the fresh directory in its constructor and removes it in its destructor. The destructor also returns the clock to the system clock. Passing nullopt when no clock was set is harmless, since clock.hpp defines that as going back to the system clock, so the tests that never use --now need no special treatment.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. It fits badly here: run_script is a free function used from plain tests and from a parameterised one, and each user wants its own directory name. A fixture would force changes to test declarations that have no problem of their own. A local object works in a free function and in a test body alike.

The run itself becomes a member of the same type. It puts the common arguments first and appends what the caller gives, so the program gets the same arguments in the same order as today. For run_script that is --headless, --data-dir, --assets, then --scene 5 and --script. The level test adds --mode free, --level 2 and --frames 1, and the --now test adds its scene, one frame and the time.

When the parser refuses the command line, the member calls ADD_FAILURE with the parser's error and returns code -1 together with that error as the text. I choose -1 because the checks in these tests expect 0, 1 or 2, so it cannot satisfy any of them by accident. ADD_FAILURE is not fatal and may be used in a function that returns a value, which is exactly what ASSERT_TRUE does not allow.

Take run_script with the name "pass" and suppose that --scene were no longer accepted. Under the present lines, options is empty, EXPECT_TRUE reports it, and *options is then undefined behaviour. Under the new lines the program is never started, the result is {-1, error}, and the test's own comparison with 0 fails as well and prints the same error. For a command line that parses, the result is the exit code and the captured stderr, as before.

The console test needs two things that the others do not. It wants the log to reach stderr, so the run takes a quiet argument that defaults to true and that this test sets to false. It also reads log.txt after each pass, and today it resets the quiet flag, the log file and the verbose flag before reading. I keep that order by moving the three resets into the run, straight after the stderr text is fetched. They then apply to the other tests too, where they put the log into the state that the console test already leaves behind.

The clock must not be reset at the same point. The --now test reads sw::now_local() after the run has returned and expects "2026-03-10 10:00:00", so a reset inside the run would break that check. Leaving it to the destructor keeps the fixed time in force until the end of the test body. The comment there has to change, because the test no longer clears the clock itself.

Removing the directory in a destructor calls for some care, because the throwing form of fs::remove_all would end the process if it failed there. I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A leftover directory does no lasting harm, since the constructor wipes it with the throwing form before the next use. Copying the type is disabled, as two owners of one directory would remove it under each other.

The level and --now tests gain a little along the way. They now have stderr captured, so a wrong exit code can print what the program wrote, as the script tests already do. Their directory also exists before the program starts, where today only the data folder path is handed over. That already holds for the script tests, which create the directory and leave the data folder inside it to the program, so it should make no difference to the outcome.

The names of the temporary directories stay as they are, so leftovers of an earlier run are still found and wiped. All comparisons of exit codes, messages and log contents stay with the same expected values, and they are what should pin this down: if the shared run passed wrong arguments or reset something too early, the script message checks, the verbose comparison or the clock check would fail. I add no test for the refused command line itself, because it would have to provoke a failure on purpose inside the helper.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -22,34 +23,64 @@
     std::string err;
 };
 
+// A fresh temporary directory to run the program in. It goes with the object, and so does a clock
+// set by --now, however the test ends. Two tests that run at the same time need different names.
+struct Sandbox {
+    fs::path dir;
+
+    explicit Sandbox(const std::string& name) : dir(fs::temp_directory_path() / ("sw-" + name)) {
+        // A run that was cut short can leave its directory behind. Wiping it first means the
+        // program starts without saved data.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+    ~Sandbox() {
+        sw::set_clock_for_tests(std::nullopt);
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // Runs the program headless on the test assets, with its data in the directory and the extra
+    // arguments last. A refused command line fails the test and gives code -1, which no test
+    // expects.
+    Run run(const std::vector<std::string>& extra, bool quiet = true) const {
+        std::vector<std::string> args{"--headless", "--data-dir", (dir / "data").string(),
+                                      "--assets", SW_TEST_ASSETS};
+        args.insert(args.end(), extra.begin(), extra.end());
+        bool help = false;
+        std::string error;
+        auto options = sw::app::parse_options(args, error, help);
+        if (!options) {
+            ADD_FAILURE() << error;
+            return {-1, error};
+        }
+        sw::log::set_quiet(quiet);
+        // Capture covers the run alone.
+        testing::internal::CaptureStderr();
+        int code = sw::app::run(*options);
+        std::string err = testing::internal::GetCapturedStderr();
+        // Log settings belong to the whole process, so they are put back before the next run. The
+        // clock stays until the destructor, as a test may want to read it.
+        sw::log::set_quiet(true);
+        sw::log::set_file("");
+        sw::log::set_verbose(false);
+        return {code, err};
+    }
+};
+
 // Writes the text to name.script in a fresh temporary directory, starts the program on scene 5
 // with that script, and returns what came out. The name becomes both the directory and the script
 // file name, so two tests that run at the same time need different names.
 Run run_script(const std::string& name, const std::string& text) {
-    fs::path dir = fs::temp_directory_path() / ("sw-runner-" + name);
-    // A run that was cut short can leave its directory behind. Wiping it first means the script
-    // starts without saved data.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path script = dir / (name + ".script");
+    Sandbox box("runner-" + name);
+    fs::path script = box.dir / (name + ".script");
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the program reads it.
     std::ofstream(script) << text;
-    bool help = false;
-    std::string error;
-    auto options =
-        sw::app::parse_options({"--headless", "--data-dir", (dir / "data").string(), "--assets",
-                                SW_TEST_ASSETS, "--scene", "5", "--script", script.string()},
-                               error, help);
-    EXPECT_TRUE(options) << error;
-    sw::log::set_quiet(true);
-    // Capture covers the run alone. The text has to be fetched before the directory goes and the
-    // result is returned, as the tests search it for script messages.
-    testing::internal::CaptureStderr();
-    int code = sw::app::run(*options);
-    std::string err = testing::internal::GetCapturedStderr();
-    fs::remove_all(dir);
-    return {code, err};
+    return box.run({"--scene", "5", "--script", script.string()});
 }
 
 // One click must show up in two places: the label the player reads and the count field of the
@@ -151,44 +182,24 @@
 // A player at a terminal sees warnings and errors only; --verbose shows
 // every line, and --log always gets every line.
 TEST(ScriptRunner, TheConsoleShowsEveryLineOnlyWithVerbose) {
-    fs::path dir = fs::temp_directory_path() / "sw-runner-console";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    Sandbox box("runner-console");
+    fs::path log = box.dir / "log.txt";
+    fs::path script = box.dir / "warn.script";
     // A failed check is an error line of the log.
-    std::ofstream(dir / "warn.script") << "frames 2\nexpect scene 0\n";
+    std::ofstream(script) << "frames 2\nexpect scene 0\n";
     // The script fails in both passes, because the program is in scene 5 and the script expects
     // scene 0. That puts one known error line in each log.
     for (bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "--verbose" : "default");
-        std::vector<std::string> args{"--headless",
-                                      "--data-dir",
-                                      (dir / "data").string(),
-                                      "--assets",
-                                      SW_TEST_ASSETS,
-                                      "--scene",
-                                      "5",
-                                      "--log",
-                                      (dir / "log.txt").string(),
-                                      "--script",
-                                      (dir / "warn.script").string()};
+        std::vector<std::string> args{"--scene",    "5",        "--log",
+                                      log.string(), "--script", script.string()};
         if (verbose) args.push_back("--verbose");
-        bool help = false;
-        std::string error;
-        auto options = sw::app::parse_options(args, error, help);
-        ASSERT_TRUE(options) << error;
         // Without this, lines from the first pass could satisfy the file checks of the second.
-        fs::remove(dir / "log.txt");
-        // The other tests leave the log quiet, and the console output is what is under test here.
-        sw::log::set_quiet(false);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(sw::app::run(*options), 1);
-        std::string err = testing::internal::GetCapturedStderr();
-        // Log settings belong to the whole process, so they are put back before the next pass and
-        // before later tests.
-        sw::log::set_quiet(true);
-        sw::log::set_file("");
-        sw::log::set_verbose(false);
-        std::ifstream in(dir / "log.txt");
+        fs::remove(log);
+        // The other tests keep the log quiet, and the console output is what is under test here.
+        auto [code, err] = box.run(args, /*quiet=*/false);
+        EXPECT_EQ(code, 1);
+        std::ifstream in(log);
         // The extra brackets round the first argument keep this from being parsed as a function
         // declaration.
         std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -199,7 +210,6 @@
         EXPECT_NE(file.find("settings: links from"), std::string::npos);
         EXPECT_NE(file.find("ERROR script"), std::string::npos);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -224,18 +234,9 @@
             << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "") << ": " << error;
     }
     // In free mode there is no level list to start in.
-    fs::path dir = fs::temp_directory_path() / "sw-level-free";
-    fs::remove_all(dir);
-    bool help = false;
-    std::string error;
-    auto options =
-        sw::app::parse_options({"--headless", "--data-dir", (dir / "data").string(), "--assets",
-                                SW_TEST_ASSETS, "--mode", "free", "--level", "2", "--frames", "1"},
-                               error, help);
-    ASSERT_TRUE(options) << error;
-    sw::log::set_quiet(true);
-    EXPECT_EQ(sw::app::run(*options), 2);
-    fs::remove_all(dir);
+    Sandbox box("level-free");
+    auto r = box.run({"--mode", "free", "--level", "2", "--frames", "1"});
+    EXPECT_EQ(r.code, 2) << r.err;
 }
 
 TEST(CommandLine, NowTakesALocalTimeAndTheRunSeesIt) {
@@ -258,21 +259,11 @@
         EXPECT_EQ(sw::app::parse_options(c.args, error, help).has_value(), c.parses)
             << (c.args.size() > 1 ? c.args[1] : "") << ": " << error;
     }
-    fs::path dir = fs::temp_directory_path() / "sw-now";
-    fs::remove_all(dir);
-    bool help = false;
-    std::string error;
-    auto options = sw::app::parse_options(
-        {"--headless", "--data-dir", (dir / "data").string(), "--assets", SW_TEST_ASSETS, "--scene",
-         "5", "--frames", "1", "--now", "2026-03-10 10:00:00"},
-        error, help);
-    ASSERT_TRUE(options) << error;
-    sw::log::set_quiet(true);
-    EXPECT_EQ(sw::app::run(*options), 0);
-    // Read after the run has returned: the clock set by --now stays in force in this process,
-    // which is also why it has to be cleared below.
+    Sandbox box("now");
+    auto r = box.run({"--scene", "5", "--frames", "1", "--now", "2026-03-10 10:00:00"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Read after the run has returned: the clock set by --now stays in force in this process
+    // until the sandbox goes.
     EXPECT_EQ(sw::local_datetime_text(std::chrono::system_clock::to_time_t(sw::now_local())),
               "2026-03-10 10:00:00");
-    sw::set_clock_for_tests(std::nullopt);
-    fs::remove_all(dir);
-}
+}
